On SQLite, some errors (a disk read error, sometimes a full disk, an `OR ROLLBACK` conflict) end the whole transaction, not just the failed statement. If the caller catches the error and goes on, later statements are saved one by one, and the outer rollback cannot take them back. Half a change then stays in the company's database. After such an error, `exec()` and `CachedQuery` should refuse further statements with a clear Czech message until the outermost level is rolled back. A `Transaction` that outlives its transaction because of `disconnect()` must also leave the connection able to begin new changes.

The promise behind `Transaction` is that everything written between its construction and its `commit()` lands together or not at all. `Connection` keeps that promise by counting levels in `m_depth`, and it assumes that a count above zero means the engine still has a transaction open. On SQLite that assumption can fail. After some I/O errors, some out-of-space errors, or a conflict resolved with ROLLBACK, the engine rolls back the whole transaction by itself, savepoints included, and returns to autocommit mode. Nothing in `exec()`, `acquire()` or `rollback()` notices this.

A concrete case shows the damage. An outer transaction is open at depth 1 and has inserted row A. An inner one takes the depth to 2 and runs an `INSERT OR ROLLBACK` that hits a duplicate key. SQLite discards everything, row A included, and the statement throws. The inner guard calls `rollback()`, which lowers `m_depth` to 1 and sends `ROLLBACK TO SAVEPOINT sp1` and then `RELEASE SAVEPOINT sp1`. Both fail because the savepoint no longer exists, and the results of those `q.exec` calls are never looked at.

Suppose the caller catches that error and carries on with the outer change by inserting row B through `exec()`. The connection is open, so the statement runs, but in autocommit mode, and row B is permanent at once. The final `COMMIT` then fails because no transaction is active, and the guard's `ROLLBACK` fails for the same reason. The user sees an error, yet the database holds B without A, which is exactly the half-written change the guard is meant to prevent.

A nested level makes it worse. The `else` branch of `begin()` issues `SAVEPOINT sp1`, and SQLite treats a savepoint outside a transaction as the start of a new one, whose release commits it. An inner `Transaction` started after the loss would therefore appear to succeed completely, and its rows would stay in the file whatever the outer level does later.

The engine can tell me directly whether this has happened: `sqlite3_get_autocommit()` returns nonzero when no transaction is open. With `m_depth` above zero and a SQLite handle present, a nonzero answer means the transaction is gone. I put that test in a small helper, `endedByEngine()`, which takes the handle and the depth. On PostgreSQL `m_sqlite` is null, so the helper answers false and nothing changes there. The server needs no such help, since it refuses every statement of a failed transaction until it is rolled back.

That server behaviour is also the model for SQLite. Once the transaction is lost, `exec()` and `acquire()` throw a `core::Error` before preparing anything. `CachedQuery` gets its statement from `acquire()`, so it is covered too. I considered refusing only writes, but a read at that point would return data without the rows the change had already written, and a rule computing from it would be wrong. Refusing both gives the two engines the same meaning. I also considered deciding from the result code of the failed step. However, the same code for a full disk sometimes undoes one statement and sometimes the whole transaction, so asking for the actual state is more reliable.

With the check in those two functions, the other paths follow. `begin()` issues its savepoint through `exec()`, so it can no longer open a stray transaction; I only note there why that matters. `commit()` runs its `COMMIT` through a `CachedQuery` on SQLite and its `RELEASE` through `exec()`, so both now throw the Czech message instead of the engine's complaint about a missing transaction or savepoint. In the example above, inserting row B throws, a commit attempted anyway throws as well, and neither A nor B is in the database.

`rollback()` must keep working in this state, because it is the way out. It has to count the levels down and run the registered undo work, so that memory matches the database again. What it need not do is send statements that are bound to fail, so I ask the helper before lowering the depth and skip them when the transaction has already ended. The check must come before `--m_depth`, because at the outermost level the depth is zero afterwards and the helper would answer false.

The same mismatch exists in the opposite direction. If `disconnect()` closes the connection while a `Transaction` is alive, it rolls back every level, and the guard's destructor then calls `rollback()` with `m_depth` at 0. A debug build stops on the assertion. A release build lowers the depth to -1 and builds `ROLLBACK TO SAVEPOINT sp-1`. After that, a new change probably goes to the savepoint branch of `begin()` and asks for `SAVEPOINT sp-1`, which is a syntax error, so the connection stays unusable for changes. With the new check, `rollback()` returns at depth 0 and the count stays at 0.

`commit()` gets the matching treatment. At depth 0 it now throws the same message instead of asserting, because a caller that asks to commit a change that no longer exists must not be told that it succeeded. The wording says that the change was cancelled in the meantime, that nothing of it is stored, and that it should be made again, which fits both the engine's rollback and a closed connection.

Some limits remain to be checked. Code that writes straight through the SQLite handle, as the bulk writers probably do, does not pass these checks. Undo work is meant to restore memory; if any of it queries the database while an outer level is still open after such a loss, its query now throws, and `rollback()` swallows that error. Any cleanup in a destructor that calls `exec()` inside a lost transaction must already cope with exceptions, since `exec()` could throw before as well.

A test should open an outer and an inner `Transaction` on SQLite, provoke the loss with `INSERT OR ROLLBACK` on a duplicate key, and catch the error. It should then expect `exec()`, a `CachedQuery`, a nested `Transaction` and the outer `commit()` all to throw. After the outer guard is gone, the table should be as it was before, the undo work should have run, `transactionDepth()` should be 0, and a new change should commit normally. A second test should disconnect inside a `Transaction`, let the guard go, connect again and commit a change.

@@ -28,6 +28,24 @@
 [[noreturn]] void fail(const QSqlError &error, bool sqlite)
 {
     throw core::Error(sqlite ? sqliteErrorText(error) : postgresErrorText(error));
+}
+
+// SQLite ends a whole transaction by itself, savepoints included, on some
+// errors (a read error of the disk, at times a full one) and on a conflict
+// resolved by ROLLBACK. It is then back in autocommit mode while the
+// program still counts its levels: whatever ran next would be stored at
+// once, beyond the reach of any rollback.
+bool endedByEngine(sqlite3 *db, int depth)
+{
+    return db && depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// What the rest of a change gets once its transaction is gone, as a
+// PostgreSQL server refuses the statements of a failed transaction.
+[[noreturn]] void failChangeGone()
+{
+    throw core::Error(QStringLiteral("Rozpracovaná změna byla mezitím v databázi zrušena a nic z ní není uloženo. "
+                                     "Proveďte ji prosím znovu."));
 }
 
 // Statements kept prepared per connection. The tables and rules run a few
@@ -318,6 +336,8 @@
 {
     if (!isConnected())
         throw core::Error(QStringLiteral("Databáze není otevřena."));
+    if (endedByEngine(m_sqlite, m_depth))
+        failChangeGone();
     QSqlQuery q(m_db);
     q.setForwardOnly(forwardOnly());
     // PostgreSQL prepares only queries and data changes: a statement like
@@ -345,6 +365,8 @@
 {
     if (!isConnected())
         throw core::Error(QStringLiteral("Databáze není otevřena."));
+    if (endedByEngine(m_sqlite, m_depth))
+        failChangeGone();
     const auto found = m_prepared.constFind(sql);
     if (found != m_prepared.cend() && !found.value()->busy) {
         found.value()->busy = true;
@@ -396,14 +418,21 @@
             }
         }
         m_changesAtBegin = changeCount();
-    } else
+    } else {
+        // Outside a transaction SQLite would take the savepoint for the
+        // start of a new one and store it on release; exec() refuses it
+        // when the engine has ended the transaction around it.
         exec(QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
+    }
     ++m_depth;
 }
 
 void Connection::commit()
 {
-    Q_ASSERT(m_depth > 0);
+    // The connection closed under the change, which was rolled back with
+    // it: its holder must not take it for stored.
+    if (m_depth <= 0)
+        failChangeGone();
     if (m_depth == 1 && m_sqlite)
         CachedQuery statement(*this, QStringLiteral("COMMIT"));
     else if (m_depth == 1)
@@ -428,14 +457,23 @@
 
 void Connection::rollback()
 {
-    Q_ASSERT(m_depth > 0);
+    // A guard that outlives its transaction (disconnect() rolls back every
+    // level) has nothing left to undo. The depth must not fall below zero:
+    // no later change could begin.
+    if (m_depth <= 0)
+        return;
+    // Where the engine has ended the transaction already, the levels are
+    // only counted down and their work in memory undone.
+    const bool ended = endedByEngine(m_sqlite, m_depth);
     --m_depth;
-    QSqlQuery q(m_db);
-    if (m_depth == 0) {
-        q.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(m_depth));
-        q.exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_depth));
+    if (!ended) {
+        QSqlQuery q(m_db);
+        if (m_depth == 0) {
+            q.exec(QStringLiteral("ROLLBACK"));
+        } else {
+            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(m_depth));
+            q.exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_depth));
+        }
     }
     m_afterCommit.removeIf([this](const Undo &w) { return w.depth > m_depth; });
     // Newest first, so a row changed twice ends as it was before both.
